The source-offset test for streak reveals says that both the band and the wedges read the shifted part of the source, but it would still pass if the wedges ignored srcX. Make it fail in that case, so its stated promise is really checked.

ASourceOffsetIsReadEverywhere runs effect 22000 on a 60 x 40 picture with srcX 30 and with srcX 0, then compares what BandsAtPauses returns. That result holds one bool per pixel: whether the pixel is pure white at the pause. The band shows the source directly, so reading it at the wrong offset brings in black columns and changes the mask. A wedge pixel is source mixed half and half with the old picture, so it stays at or below 0x7F and is recorded as false whatever source pixel it came from.

Suppose the wedges read the source from column 0 although srcX is 30. A wedge pixel at x = 10 then mixes black with the black destination and comes out as 0, where the correct mix with white gives about 0x7F. The check inside the hook accepts both values and the mask is false for both, so the test passes today. With the colours compared, 0 against 0x7F fails at that pixel. With a correct offset, both runs see white across the whole transfer rectangle and must produce the same colours at each pause.

I want BandsAtPauses to keep returning masks, because the hexagon checks compare those masks with polygon regions. An optional output for the pixels at each pause leaves the calls that need only masks as they are. Tightening the check in the hook to demand exactly 0x7F for non-white pixels is not a good alternative: a pixel that neither the band nor a wedge has reached may still be 0, and a wedge pixel mixed more than once may hold another value. Comparing the two runs needs no assumption about those values.

The mask comparison stays, since it states the band's part of the promise plainly. The number of pictures has to match before I index into them. I compare only the low 24 bits, as the hook already does, because the fourth byte of a 32-bpp pixel carries no colour. A failure should name the pause and the pixel, which makes it easy to tell whether a wedge or the band is at fault.

@@ -65,7 +65,9 @@
 // White over black: the band shows the source (white), the wedges are
 // mixed half and half with the old picture (at most 0x7F per channel).  So
 // at each pause the white pixels are exactly the band of that step.
-std::vector<std::vector<bool>> BandsAtPauses(int effect, int W, int H, int srcX) {
+// pictures, when given, receives all the pixels at each pause as well.
+std::vector<std::vector<bool>> BandsAtPauses(int effect, int W, int H, int srcX,
+                                             std::vector<std::vector<std::uint32_t>>* pictures = nullptr) {
     Canvas dest(W, H), src(W + srcX, H);
     dest.Fill([](int, int) { return 0u; });
     src.Fill([&](int x, int) { return x < srcX ? 0x000000u : 0xFFFFFFu; });
@@ -80,6 +82,7 @@
                 white[std::size_t(y) * W + x] = v == 0xFFFFFF;
             }
         bands.push_back(white);
+        if (pictures) pictures->push_back(dest.Pixels());
     };
     Blt b{dest.dc(), 0, 0, W, H, src.dc(), srcX, 0};
     b.effect = effect;
@@ -116,11 +119,18 @@
 }
 
 // With srcX = 30 the band and the wedges read the same part of the source
-// as the final copy: the black columns left of 30 never show.
+// as the final copy: the black columns left of 30 never show.  A wedge is
+// never white, so only its colours tell which columns it was mixed from.
 TEST(Streaks, ASourceOffsetIsReadEverywhere) {
-    const auto shifted = BandsAtPauses(22000, 60, 40, 30);
-    const auto plain = BandsAtPauses(22000, 60, 40, 0);
+    std::vector<std::vector<std::uint32_t>> shiftedPictures, plainPictures;
+    const auto shifted = BandsAtPauses(22000, 60, 40, 30, &shiftedPictures);
+    const auto plain = BandsAtPauses(22000, 60, 40, 0, &plainPictures);
     EXPECT_EQ(shifted, plain);
+    ASSERT_EQ(shiftedPictures.size(), plainPictures.size());
+    for (std::size_t i = 0; i < plainPictures.size(); ++i)
+        for (std::size_t p = 0; p < plainPictures[i].size(); ++p)
+            ASSERT_EQ(shiftedPictures[i][p] & 0xFFFFFF, plainPictures[i][p] & 0xFFFFFF)
+                << "pause " << i << " at " << p % 60 << "," << p / 60;
 }
 
 // The DIB transfers go straight to 24-bit bitmaps and through a temporary
